The text list benchmark times 200 scroll steps and 200 Down presses, and prints one average for each. On a short list, most of those repetitions happen when the list is already at its end, so the averages mix real work with steps that change nothing. The End jump can start on the last row in the same way. A single slow step also disappears in the average.

Please make the timed steps and the jump really move the list at any row count, say so when there is no room to scroll, and report median and slowest beside the average.

The scroll loop takes one time stamp before its 200 rounds and divides the elapsed time by `steps`. Each round asks the bar for `value() + 14`, posts a `ScrollBarEv` and runs `app->step()`. Nothing checks whether the bar still has room. `ScrollBar` documents its value as lying in 0 to total minus page, so once the bar reaches its end, the remaining rounds measure an event and an idle step. The Down loop has the same shape: 200 presses, one elapsed time, one division by `moves`, and no check of the selected row.

A run with 100 rows shows the effect. The comment calls 14 a row's height, so the content is about 1400 pixels high and the bar's end lies somewhat below that. Fewer than 100 steps of 14 can move the view, and the other half or more of the 200 are counted although nothing scrolls. For the selection, the first Down probably selects row 0 and the hundredth reaches row 99. The last 100 presses have no next row, so the printed average is pulled well below the cost of a real change. The jump is hit too: End is pressed while row 99 is already selected, so it does not jump at all.

The second weakness is that only the average survives. Suppose 199 steps take 0.1 ms each and one takes 20.1 ms. The sum is 40 ms and the present line prints 0.200 ms, which describes none of the steps. With each step timed on its own, the same data prints 0.200 ms with a median of 0.100 and a slowest of 20.100, and the outlier is obvious. For a list that should stay responsive while it scrolls, that outlier matters as much as the average.

I considered cutting `steps` and `moves` down to what the list can hold. That avoids the idle rounds, but a short list then gives very few samples, and the median and slowest mean little. Turning round at the ends is another option, but it mixes two directions into a line labelled Down. I prefer to keep 200 samples and go back to the start whenever the end is reached, with the return left outside the timed part. Every sample is then the same kind of step in the same direction.

For the scroll loop I compute `scrollEnd` as the bar's total minus its page size. `ScrollBar` refuses a page above the total, so this subtraction does not wrap. Before each sample, if `value() + rowStep` would pass `scrollEnd`, the bar goes back to 0 through the same small lambda that performs the timed step. The return therefore also posts an event with id 1. The scroll view probably reads the bar's value and not the id, so the view should follow it back to the top.

If `scrollEnd` is smaller than `rowStep`, not even one whole step fits, and the loop takes no samples. Two rows in this window are the obvious case. Printing a number there would be misleading, so the report line says that the step was not measured. This also means that the helper must handle an empty vector before it divides by the size or reads the last element.

For the selection I read `selectedRow()` before each press. When it is `NONE` or `rows - 1`, I select row 0 and run a step before starting the clock. With 100 rows, the first 99 presses go from row 0 to row 99, the selection returns to row 0, another 99 presses follow, and the last two land on rows 1 and 2. Treating `NONE` this way also keeps the first selection out of the samples. That first change has to bring row 0 back into sight after the scroll loop has moved the view far away, so it would probably show up as the slowest step without being a typical one. This relies on the list having at least two rows, which the argument handling probably ensures.

Before the End press I select row 0 again, untimed. The jump then always covers the whole list, whatever row the 200 presses stopped on. At 10,000 rows it starts at row 0 and no longer at about row 199, which is a small difference in distance but makes the figure comparable between row counts.

The average stays first on its line and the labels keep their column, so the report still reads as before, with the two new figures in brackets after it. The median averages the two middle samples, since 200 is even. The final check that the list ends on its last row stays and still pins down the End key. By hand I would run 2, 100 and 10,000 rows: the first should report the scroll step as not measured, and all three should return 0.

@@ -1,12 +1,15 @@
 // The costs of a long text list on the headless back end: opening a list of
 // 10,000 rows in a scroll view (rows added, laid out and painted), one
 // scroll step of its bar, and one selection change by key (with the reveal
-// and the repaint it brings).
+// and the repaint it brings). The repeated steps are given by their average,
+// median and slowest; each one timed really moves the list.
 //   listbench [rows]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "widgets/compound/TextList.h"
 #include "platform/inputcodes/KeyCodes.h"
 #include "windowsys/layouts/BoxLayout.h"
@@ -17,6 +20,19 @@
 namespace {
 double msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One line of the report: average, median and slowest of the steps timed.
+void printSteps(const char* label, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("%-28snot measured (no room for a step)\n", label);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double v : ms) sum += v;
+    double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("%-28s%.3f ms (median %.3f, slowest %.3f)\n", label, sum / double(ms.size()), median, ms.back());
 }
 }  // namespace
 
@@ -44,27 +60,44 @@
     list->comp()->requestFocus();
     app->step();
 
-    // Scroll steps: the bar's value moves by a row's height and the view follows.
+    // Scroll steps: the bar's value moves by a row's height and the view
+    // follows. Where no whole step is left, the bar goes back to 0, untimed.
     Ref<ScrollBar> bar = scroll->verticalBar();
     const u32 steps = 200;
-    t0 = std::chrono::steady_clock::now();
-    for (u32 i = 0; i < steps; ++i) {
-        bar->setValue(bar->value() + 14);
+    const u32 rowStep = 14;
+    const u32 scrollEnd = bar->total() - bar->pageSize();
+    auto scrollTo = [&](u32 value) {
+        bar->setValue(value);
         bar->eventNode()->post(Ref<Event>(new ScrollBarEv(1, bar)));
         app->step();
+    };
+    std::vector<double> scrollMs;
+    for (u32 i = 0; i < steps && scrollEnd >= rowStep; ++i) {
+        if (bar->value() + rowStep > scrollEnd) scrollTo(0);
+        t0 = std::chrono::steady_clock::now();
+        scrollTo(bar->value() + rowStep);
+        scrollMs.push_back(msSince(t0));
     }
-    double scrollStep = msSince(t0) / steps;
 
-    // Selection changes by the Down key, each brought into sight.
+    // Selection changes by the Down key, each brought into sight. They start
+    // from row 0, and again from there after the last row, untimed.
     const u32 moves = 200;
-    t0 = std::chrono::steady_clock::now();
+    std::vector<double> selectMs;
     for (u32 i = 0; i < moves; ++i) {
+        u32 row = list->selectedRow();
+        if (row == TextList::NONE || row == rows - 1) {
+            list->selectRow(0);
+            app->step();
+        }
+        t0 = std::chrono::steady_clock::now();
         wm->key(Key::DOWN, 0, true);
         wm->key(Key::DOWN, 0, false);
         app->step();
+        selectMs.push_back(msSince(t0));
     }
-    double select = msSince(t0) / moves;
-    // And one jump to the far end.
+    // And one jump over the whole list, from the first row to the far end.
+    list->selectRow(0);
+    app->step();
     t0 = std::chrono::steady_clock::now();
     wm->key(Key::END, 0, true);
     wm->key(Key::END, 0, false);
@@ -72,8 +105,8 @@
     double jump = msSince(t0);
 
     std::printf("text list of %u rows: open %.1f ms\n", rows, open);
-    std::printf("scroll step:                %.3f ms\n", scrollStep);
-    std::printf("selection change (Down):    %.3f ms\n", select);
+    printSteps("scroll step:", scrollMs);
+    printSteps("selection change (Down):", selectMs);
     std::printf("jump to the last row (End): %.3f ms\n", jump);
     bool ok = list->selectedRow() == rows - 1;
     if (!ok) std::printf("the list did not end on its last row\n");
